The calendar tests check the way back from seconds to calendar fields mainly at the last second of each month, and there they compare the time of day only as a total, so a wrong hour/minute split can pass. Day indexes past a month's end are tried for one February, the year list only at its ends, and a negative time only by year and day. Please cover every day from 1970 to 2100, all overflowing day indexes up to 30, each year list entry, and all six fields, with failures that show both sets of fields.

The pages keep calendar fields zero-based, and CalendarFieldsOf has to turn a count of seconds back into them. In the month loop, that direction is checked once per month, at e, the last second of the month, and only when s is not negative. The year, month and day are compared one by one, but the time of day is compared as back.hour * 3600 + back.minute * 60 + back.second against 86399.

That sum is weaker than it looks. An hour of 22, a minute of 119 and a second of 59 also add up to 86399, and so do an hour of 0, a minute of 0 and a second of 86399. A conversion that fails to carry minutes into hours would pass the present check, although a page would then show a nonsensical time. Comparing the result with end, whose time is 23, 59 and 59, rejects both of those splits. The object end already exists in the loop, so it is the natural expected value.

The second weakness is the choice of instants. The last second of a month is a good boundary, but an error at the first of a month or in the middle of one would not show there. I want a walk over every date from 1 January 1970 to 31 December 2100, with chrono supplying the expected date. I start at 1970 because CalendarFieldsOf counts negative seconds as 0, so earlier dates have no way back to check. The walk covers 47,847 days with a few integer operations each, so it should stay cheap.

Each day needs two instants. Midnight catches a day boundary that is off by one second, and a time such as 13:07:42 has three different values, so exchanged fields cannot agree by chance. For 1 March 2024, midnight is 1709251200 and the second instant is 1709298462, which must give year 2024, month 2, day 0, hour 13, minute 7 and second 42. The present month loop never asks about that instant. It goes from the last second of February to the last second of March. I also check CalendarSeconds for the same fields, so that both directions are tied to chrono's value and an error in one cannot cancel an error in the other.

The header promises that a day past the month's end counts on into the next month, and the only check of this is 29 February 2023 against 1 March 2023. The month loop already has the length in days and the first second in s, so it can try the indexes from days to 30 and expect s plus that many whole days. April 2023 has 30 days, so index 30 must give s + 2592000, the first second of May. A common February tries 28, 29 and 30, a leap February tries 29 and 30, and a month of 31 days tries none. December has 31 days, so this never crosses a year, and 30 is the largest index that the pages keep.

For a negative time, the present lines look at the year and the day of CalendarFieldsOf(-5) and leave the month, hour, minute and second alone. A result of 1970 with month 0, day 0 and a second of -5 would pass today. Since a negative count is documented to count as 0, the whole expected value is 1970 followed by five zeros, and that is what I want to compare. The year list has a similar gap: only index 0 and index kCalendarYears - 1 are compared with a text. A loop can compare each entry with kCalendarFirstYear + i, while the two literal checks stay, because they pin the constants themselves.

These comparisons share one need, which is to compare six fields and say what differs. Six EXPECT_EQ calls at each place would be long, and a plain bool would only report false. A small helper that returns testing::AssertionResult keeps each check to one line and prints both sets of fields on failure. An operator== on CalendarFields would belong in the header, which has no reason to change for a test.

The choice between fatal and non-fatal checks matters in long loops. In the daily walk I use ASSERT, because one systematic error would otherwise print tens of thousands of messages. The month-end comparison stays an EXPECT, as it is now, so the loop still goes on to the following months after a failure there.

The comment at the top of the file lists what the tests cover, so it has to mention the daily walk and the year list. The list comparison uses std::to_string, so the test should include the string header itself instead of relying on CString.h for it. The values I expect follow from the header's comments and from chrono's calendar, so the functions under test need no change.

@@ -1,12 +1,26 @@
-// Calendar arithmetic against std::chrono's calendar for every month of 1900-2100, a table of known
-// months, and the wall-clock seconds of the recorder's range ends.
+// Calendar arithmetic against std::chrono's calendar for every month of 1900-2100 and every day of
+// 1970-2100, a table of known months, the wall-clock seconds of the recorder's range ends, and the
+// year list.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "playback/CalendarMath.h"
 
 namespace {
+
+// Succeeds when all six fields agree; a failure prints both sets, months and days zero-based.
+testing::AssertionResult SameFields(const CalendarFields& got, const CalendarFields& want) {
+    if (got.year == want.year && got.month == want.month && got.day == want.day &&
+        got.hour == want.hour && got.minute == want.minute && got.second == want.second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << got.year << "-" << got.month << "-" << got.day << " " << got.hour << ":"
+           << got.minute << ":" << got.second << ", want " << want.year << "-" << want.month << "-"
+           << want.day << " " << want.hour << ":" << want.minute << ":" << want.second;
+}
 
 // Months and days are zero-based in the calendar functions and one-based in chrono, so chrono gets
 // m + 1 and the last day is days - 1: January 1900 is month 0, and its 31st is day 30.
@@ -32,16 +46,38 @@
             const CalendarFields end{y, m, days - 1, 23, 59, 59};
             const long long e = sys_seconds{sys_days{last}}.time_since_epoch().count() + 86399;
             ASSERT_EQ(CalendarSeconds(end), e);
+            // Day indexes that a shorter month lacks count on into the next month.
+            for (int d = days; d <= 30; ++d) {
+                ASSERT_EQ(CalendarSeconds({y, m, d, 0, 0, 0}), s + d * 86400LL) << y << "-" << m + 1;
+            }
             // The way back is checked from 1970 on only: earlier seconds are negative, and
             // CalendarFieldsOf does not split those into their own date, as the -5 below shows.
             if (s >= 0) {
-                const CalendarFields back = CalendarFieldsOf(e);
-                EXPECT_EQ(back.year, y);
-                EXPECT_EQ(back.month, m);
-                EXPECT_EQ(back.day, days - 1);
-                EXPECT_EQ(back.hour * 3600 + back.minute * 60 + back.second, 86399);
+                EXPECT_TRUE(SameFields(CalendarFieldsOf(e), end)) << e;
             }
         }
+    }
+}
+
+// Each day is tried at midnight and at 13:07:42, whose three different values show exchanged fields.
+TEST(CalendarMath, EveryDayOf1970To2100MatchesChrono) {
+    using namespace std::chrono;
+    const sys_days lastDay{year{2100} / December / 31};
+    for (sys_days d{year{1970} / January / 1}; d <= lastDay; d += days{1}) {
+        const year_month_day ymd{d};
+        CalendarFields want;
+        want.year = static_cast<int>(ymd.year());
+        want.month = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+        want.day = static_cast<int>(static_cast<unsigned>(ymd.day())) - 1;
+        const long long midnight = sys_seconds{d}.time_since_epoch().count();
+        ASSERT_TRUE(SameFields(CalendarFieldsOf(midnight), want)) << midnight;
+
+        want.hour = 13;
+        want.minute = 7;
+        want.second = 42;
+        const long long afternoon = midnight + 13 * 3600 + 7 * 60 + 42;
+        ASSERT_EQ(CalendarSeconds(want), afternoon);
+        ASSERT_TRUE(SameFields(CalendarFieldsOf(afternoon), want)) << afternoon;
     }
 }
 
@@ -71,10 +107,11 @@
     // 29 February of a common year counts on into March.
     EXPECT_EQ(CalendarSeconds({2023, 1, 28, 0, 0, 0}), CalendarSeconds({2023, 2, 0, 0, 0, 0}));
     // A negative time gives the first day of 1970, not 31 December 1969.
-    const CalendarFields f = CalendarFieldsOf(-5);
-    EXPECT_EQ(f.year, 1970);
-    EXPECT_EQ(f.day, 0);
+    EXPECT_TRUE(SameFields(CalendarFieldsOf(-5), {1970, 0, 0, 0, 0, 0}));
 
+    for (int i = 0; i < kCalendarYears; ++i) {
+        EXPECT_EQ(CalendarYearText(i).str(), std::to_string(kCalendarFirstYear + i)) << i;
+    }
     EXPECT_STREQ(CalendarYearText(0).c_str(), "2000");
     EXPECT_STREQ(CalendarYearText(kCalendarYears - 1).c_str(), "2037");
     EXPECT_TRUE(CalendarYearText(kCalendarYears).IsEmpty());
